The stress tests barely cover panel queries with bad or incomplete input. For struts, only one index past the end of the spreader list is checked, on the starboard side. Asking for the results row of a mast panel outside the list, a mast that lacks its base or top key node, and a boom spar registered with an empty element list are not covered. Add cases showing that these yield zero stress, no rows or no boom results, and that a rejected strut index leaves the stored spreader maximum alone. Otherwise a regression could report another element's load without a test failing.

The stress tests mostly follow valid indices and complete models. Where they do leave that path, they stop early. The mast panel test asks `GetMaxStressMastPanel` for panels 2 and -1 and expects 0.0, but it does not put the same indices to `ComputeMastPanelResults`. That second entry point fills a `MastPanelResults` row and probably reaches the elements by its own route, so the first check says little about it.

Index -1 is the interesting one for that row. The analysis declares its panel lookup as returning -1 when an element lies above the last panel, and the mast in this test has a loaded element above 8 m. If a requested index of -1 were compared directly with that marker, the row would collect the load of an element that belongs to no panel. I therefore ask for rows -1 and 2 on the same mast and expect `maxAxialForce` and `maxStress` to be 0.0 in both. I use a fresh row on each pass, because a reused row could carry values from an earlier call and blur what failed.

For struts, the existing check is `GetMaxStressSpreader(1, 0, true)` returning 0.0. It is weak, because a polyline name with no elements behind it probably also gives 0.0, so the check could pass without any range check. I want the zero to come from the index alone. The new test registers one loaded spreader element under the names of spreader 1 on both sides, diamond 0 on both sides and jumper 0, while the fixture has one spreader panel and empty diamond and jumper lists.

With that setup, `GetMaxStressSpreader(1, 0, true)` still has to return 0.0, but now a query that skipped the range check would find the 30 N element and return a non-zero stress. Spreader and diamond queries run for both sides, each with -1 and the first index past the end, and the jumper query gets the same two indices. The strut queries also write their result into the strut's panel, so I set the only spreader panel's stored maximum to -1.0 first and expect it to be -1.0 at the end. An index clamped to the nearest valid panel would overwrite that value.

Panel rows are declared to exist for masts that have both their base and top key nodes. I build a model with a crane element carrying -30 N and no key nodes, and ask for the crane rows. The list has to stay empty. Adding the base node alone and calling `ComputePanelResults` must still give nothing, which catches a condition that accepts either end. Once the top node is there as well, a single row with -30.0 must appear. That last step matters, because without it the two empty results could just mean that the crane was never found.

I call `ComputePanelResults` explicitly after each key node, since adding a node probably does not mark the cached rows as stale. Relying on an automatic rebuild would test a different promise and could fail for the wrong reason.

The boom test ends with the full boom switched off, where `GetHasBoomResults(0)` is false. The other way to have no results is a boom spar that is registered but has no elements. I switch the flag back on, store an empty list under `GetBoomSparNodeName(0)` and expect false. Under the present lines an implementation that only looks for the name would go unnoticed; with the extra check it would return true and fail.

I leave out two tempting inputs. A zero-length element and an element whose middle sits exactly on a panel's top both depend on arithmetic or comparison details that I would first have to check in the implementation. The cases I add rest on declared behaviour, so they should pass with the program as it stands, and they need no new include or fixture member. I compare the zeros and the stored -1.0 with `EXPECT_EQ`, because these values are assigned rather than computed and a tolerance would only hide a small leaked load.

@@ -177,6 +177,13 @@
     EXPECT_NEAR(m.model.GetMaxStressMastPanel(1, 0), 2000.0, 1e-9);
     EXPECT_EQ(m.model.GetMaxStressMastPanel(2, 0), 0.0);
     EXPECT_EQ(m.model.GetMaxStressMastPanel(-1, 0), 0.0);
+    // Nor does it reach the row of a panel outside the list.
+    for (int j : {-1, 2}) {
+        MastPanelResults none;
+        m.model.ComputeMastPanelResults(none, 0, j);
+        EXPECT_EQ(none.maxAxialForce, 0.0) << j;
+        EXPECT_EQ(none.maxStress, 0.0) << j;
+    }
 }
 
 TEST(RigStress, AMastPanelKeepsItsStoredMaximumUntilMarkedDirty)
@@ -201,6 +208,30 @@
     EXPECT_EQ(m.model.GetMaxStressSpreader(1, 0, true), 0.0);
 }
 
+// One spreader panel, no diamonds and no jumpers: a loaded element under the name of a
+// strut outside its list is not reported, and nothing is stored for it.
+TEST(RigStress, AStrutIndexOutsideItsListGivesZeroAndStoresNothing)
+{
+    StressModel m;
+    const int s = m.Element(BeamElem::Spreader, m.Node(0, 5), m.Node(1, 5), 30.0);
+    for (const CString& name :
+         {CBeamAnalysisBase::GetNodeNameSpreaderStarboard(0, 1), CBeamAnalysisBase::GetNodeNameSpreaderPort(0, 1),
+          CBeamAnalysisBase::GetNodeNameDiamondStarboard(0, 0), CBeamAnalysisBase::GetNodeNameDiamondPort(0, 0),
+          CBeamAnalysisBase::GetNodeNameJumper(0, 0)})
+        m.model.getElements().SetKeyElemPolyline(name, {s});
+    MastPanel& strut = m.model.GetMastData(0).GetSpreaderPanels()[0];
+    strut.SetPanelMaxStress(-1.0);
+    for (bool starboard : {true, false}) {
+        for (int i : {-1, 1})
+            EXPECT_EQ(m.model.GetMaxStressSpreader(i, 0, starboard), 0.0) << i;
+        for (int i : {-1, 0})
+            EXPECT_EQ(m.model.GetMaxStressDiamond(i, 0, starboard), 0.0) << i;
+    }
+    for (int i : {-1, 0})
+        EXPECT_EQ(m.model.GetMaxStressJumper(i, 0), 0.0) << i;
+    EXPECT_EQ(strut.GetPanelMaxStress(), -1.0);
+}
+
 TEST(RigStress, PanelResultRowsPerMastAndTheirCache)
 {
     StressModel m;
@@ -245,6 +276,24 @@
     EXPECT_EQ(m.model.GetMaxStressCrane(0), 0.0);
 }
 
+TEST(RigStress, AMastHasNoRowsUntilBothItsEndKeyNodesAreThere)
+{
+    StressModel m;
+    m.Element(BeamElem::Crane, m.Node(0, 10), m.Node(0.5, 10), -30.0);
+    std::vector<MastPanelResults> rows;
+    m.model.GetPanelResults(0, MastPanelResults::Crane, rows);
+    EXPECT_TRUE(rows.empty());
+    m.model.getNodes().AddKeyNodeID(CBeamAnalysisBase::GetNodeNameMastBase(0), m.Node(0, 0));
+    m.model.ComputePanelResults();
+    m.model.GetPanelResults(0, MastPanelResults::Crane, rows);
+    EXPECT_TRUE(rows.empty()) << "the base alone";
+    m.model.getNodes().AddKeyNodeID(CBeamAnalysisBase::GetNodeNameMastTop(0), m.Node(0, 10));
+    m.model.ComputePanelResults();
+    m.model.GetPanelResults(0, MastPanelResults::Crane, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].maxAxialForce, -30.0);
+}
+
 // The crane and yard rows of one mast come from that mast's elements of each kind
 // alone, each folding its own elements' thrusts.
 TEST(RigStress, CraneAndYardRowsTakeOnlyTheirOwnKindOnTheirOwnMast)
@@ -283,4 +332,8 @@
     EXPECT_FALSE(m.model.GetHasBoomResults(1));
     m.model.SetIncludeFullBoom(false);
     EXPECT_FALSE(m.model.GetHasBoomResults(0));
-}
+    // A boom spar registered without elements has no results either.
+    m.model.SetIncludeFullBoom(true);
+    m.model.getElements().SetKeyElemPolyline(CBeamAnalysisBase::GetBoomSparNodeName(0), {});
+    EXPECT_FALSE(m.model.GetHasBoomResults(0));
+}
